The review list tests leave two gaps. The missing-table test puts a row only in the outbox, so a list that loses the download issues as soon as a return table is absent still passes. The row-limit test says its rows are spread over three sources, but it fills two, and return messages are never counted against the limit. Please make the first test show that dropping the return tables and the download issue table one by one removes just that table's row, and make the second cover return messages under the limit. Keep the present limit checks.

MissingReturnTablesNeverHideTheOutboxRows queues one bill row and then drops return_sync_messages and return_download_issues together. It expects "0|bill|7|Needs review", drops offline_download_issues and expects the same string again. The three other tables are empty when they are dropped, so the expected result is the same at each step and the test only shows that the outbox survives.

The header of SyncReviewList promises more than that: a source whose table does not exist is left out, and the whole list does not fail. Suppose the list fell back to the outbox alone whenever return_sync_messages is missing. Under the present lines it answers "0|bill|7|Needs review" and passes, although a person would no longer see a download issue that is still stored. The test needs a row in each source before the first drop.

I therefore give the test a bill in the outbox, a customer download issue, a return message and a credit-sale return download issue. The full list is checked first, so a row that never appears cannot be mistaken for one that a drop removed. Dropping return_sync_messages must then leave "0|bill|7|Needs review", "1|credit-sale|40|Unknown bill" and "1|customer|5|Unknown branch". The imagined fallback answers just the first of these and fails. Dropping return_download_issues takes the credit-sale row away, and the existing last step still ends with the bill alone. All the inserts come before the first drop, so no statement writes to a table that is gone.

The limit test has a different weakness. Its opening comment speaks of three sources, but the loop comment counts 520 rows for 260 ids, which is two rows per id. These are the customer rows of offline_download_issues and the product rows of the outbox. Return messages take no part, so a list that applied the limit to those two sources and appended the return messages afterwards would pass this test. I correct the comment to say that two sources come first and that the return messages join at the end.

I could add the return messages in the opening loop, which would make the old comment true with less text. That would change the existing final check from 50 products to 20, and it would lose the case where two sources alone share the limit. I prefer to keep that check as it is and add a further stage after it. At that point the list holds customers 1 to 150 and products 1 to 50, which is exactly 200 rows.

The new stage stores 30 return messages, counting down from 30 so that insertion order cannot pass for sorted order. The entity document-return sorts after customer and before product, so the messages land in the middle of the list. The expected 200 rows become 150 customers, 30 return messages and products 1 to 20, while products 21 to 50 fall off the end. A list that appended the messages after the limit would give 230 rows and fail. I also ask for 160 rows, a limit that ends inside the new source: the last row must be "2|document-return|10|r10". This shows that the cut falls correctly within the return messages as well as after them.

Both tests write to return_sync_messages, so a small fixture helper next to queue is worthwhile. It takes the id and the message and always uses document-return as the entity, because neither test needs another one. The single credit-sale row and the single customer issue stay as direct inserts, since a helper for one call each would only add indirection.

Some cases stay out on purpose. I do not drop the outbox table, because the test's name and purpose concern the other sources. I also do not give two sources the same entity and id: the header promises an order by entity and then id and says nothing about ties. The table probably accepts many document-return ids with no return note behind them, as the outbox does for its own rows, but that should be confirmed when the tests are run. The program itself does not change.

@@ -34,6 +34,14 @@
     {
         exec(QStringLiteral("INSERT INTO offline_sync_queue (entity, local_id, status, message) VALUES (?, ?, ?, ?)"),
              {entity, localId, status, message});
+    }
+
+    // Writes the upload message of a return directly, with no return note behind it.
+    void returnMessage(qint64 localId, const QString &message)
+    {
+        exec(QStringLiteral("INSERT INTO return_sync_messages (entity, local_id, message) VALUES "
+                            "('document-return', ?, ?)"),
+             {localId, message});
     }
 
     // "<source>|<entity>|<id>|<message>" per listed row, in list order.
@@ -80,13 +88,30 @@
                         }));
 }
 
-// Drops the other sources step by step; the outbox row must be listed the same way each time.
+// Drops the other sources one at a time; each drop may take only that table's own row off the list.
 TEST_F(SyncReviewListTest, MissingReturnTablesNeverHideTheOutboxRows)
 {
     queue(QStringLiteral("bill"), 7, QStringLiteral("review"), QStringLiteral("Needs review"));
+    exec(QStringLiteral("INSERT INTO offline_download_issues (entity, server_id, message) VALUES "
+                        "('customer', 5, 'Unknown branch')"));
+    returnMessage(12, QStringLiteral("Refused return"));
+    exec(QStringLiteral("INSERT INTO return_download_issues (kind, server_id, message) VALUES "
+                        "('credit-sale', 40, 'Unknown bill')"));
+    QStringList expected{
+        QStringLiteral("0|bill|7|Needs review"),
+        QStringLiteral("1|credit-sale|40|Unknown bill"),
+        QStringLiteral("1|customer|5|Unknown branch"),
+        QStringLiteral("2|document-return|12|Refused return"),
+    };
+    EXPECT_EQ(listed(), expected);
+
     exec(QStringLiteral("DROP TABLE return_sync_messages"));
+    expected.removeLast();
+    EXPECT_EQ(listed(), expected);
+
     exec(QStringLiteral("DROP TABLE return_download_issues"));
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("0|bill|7|Needs review")});
+    expected.removeAt(1);
+    EXPECT_EQ(listed(), expected);
 
     exec(QStringLiteral("DROP TABLE offline_download_issues"));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("0|bill|7|Needs review")});
@@ -94,8 +119,8 @@
 
 TEST_F(SyncReviewListTest, ListsTheFirstRowsByEntityAndIdUpToTheLimit)
 {
-    // More review rows than the list shows, spread over three sources and
-    // inserted out of order.
+    // More review rows than the list shows, spread over two sources and
+    // inserted out of order. The return messages join them at the end.
     QStringList expected;
     // Counting down from 260 stores 520 rows in the reverse of the list order.
     for (int id = 260; id >= 1; --id) {
@@ -121,6 +146,19 @@
     for (int id = 1; id <= 50; ++id)
         expected << QStringLiteral("0|product|%1|p%1").arg(id);
     EXPECT_EQ(listed(), expected);
+
+    // The return messages sort between customer and product, so 30 of them push products 21 to 50
+    // off the list.
+    for (int id = 30; id >= 1; --id)
+        returnMessage(id, QStringLiteral("r%1").arg(id));
+    expected = expected.mid(0, 150);
+    for (int id = 1; id <= 30; ++id)
+        expected << QStringLiteral("2|document-return|%1|r%1").arg(id);
+    for (int id = 1; id <= 20; ++id)
+        expected << QStringLiteral("0|product|%1|p%1").arg(id);
+    EXPECT_EQ(listed(), expected);
+    // This limit ends among the return messages, after the tenth.
+    EXPECT_EQ(listed(160), expected.mid(0, 160));
 }
 
 TEST_F(SyncReviewListTest, TheReviewIndexServesTheListOrderAndIsNotRequired)
